Opening a level or the tutorial while that same screen is already on top puts a second copy of it on the path, so two quick presses start two games and the player has to leave both. Replacing the top screen has a related fault: if the last path value opens no screen, only that value goes, and the game just won stays underneath the next one. A repeated `openLevel` or `openTutorial` should keep the screen that is there, and `replaceTop` should replace the real top screen. Pushing an entry directly should keep working as it does.

The steps in `Navigation` change the path without asking which screen the player is looking at. `openLevel` checks the number, sets the current level and pushes a new game entry. `openTutorial` pushes a tutorial entry straight away. Neither reads the path first, so nothing in them notices that the requested screen is already open.

That matters because these functions answer presses. A second press can arrive before the new screen covers the button, and it then adds a second entry. Take an empty path and two calls of `openLevel` with 3. Today the path ends up with two game entries for level 3. Both games probably share the one match state, and going back from the first only uncovers the second.

`replaceTop` has the same blind spot in another form. It takes the last value of the list to be the top screen and removes that. The path is a `QVariantList`, though, and `entryOf` already allows for values that are not a `PathEntry`, such as a string, by giving nullopt for them. The last value and the top screen are therefore not always the same thing.

Suppose the path holds the game of level 1 followed by the string "map", and `replaceTop` is called with the game of level 2. Today the string is removed and the path becomes the level 1 game followed by the level 2 game, so the finished game is still there when the player goes back. With the new code the path holds just the level 2 game, which is what replacing the won game is meant to give.

Both faults come from one missing idea, so I introduce it once: the top screen is the last path value that is an entry. `topScreenIndex` walks the list from the end and returns that index, or -1 when no value is an entry. `replaceTop` and the two open functions then rely on the same answer, and they cannot drift apart on what counts as a screen.

The type test itself moves into `screenIn`, which returns a pointer into the `QVariant` or null. It keeps the exact meta type comparison, so a string is still not converted. `entryOf` copies the entry out when the pointer is set and gives nullopt otherwise, so its results stay the same. `isGamePage` can read the destination through the pointer, without copying an entry and its obstacle list just to look at one field.

To recognise a repeat I cannot use `operator==` on entries. It compares serials, and every made entry has a fresh one, so two entries for level 3 are always unequal. That is deliberate, since two separate visits must give two separate screens, and changing the operator would upset whatever depends on it. I compare the contents in a local function, `showSameScreen`, which looks at the destination, story mode, game type, level, board size and obstacles.

Comparing all of those fields, and not the level number alone, keeps the check honest. An online game has level 0 and a different game type, so it never matches a level's game. A tutorial opened from the map differs from one opened from the menu by `storyMode`, so asking for the other kind still opens it. Opening level 4 on top of level 3 also behaves as it does now.

The check belongs in the open functions and not in `push`. `push` is the plain step that puts whatever entry it gets on top, and other parts of the program call it directly with an entry they have made, for example for the online game. A caller that does so has chosen to add a screen. So `push` stays unconditional, and `pushUnlessOnTop` calls it once the comparison has found no match. The `openLevel` and `openTutorial` that `Navigator` offers to QML forward to the same open functions, so they gain the check without any change of their own.

In `openLevel` the current level is still set before the path is examined, even on a repeat. After the call the chosen level is the current one whether or not a new entry went in, which is what callers rely on. An unknown number still returns earlier, so it neither sets the level nor touches the path. One result is worth knowing: calling `openLevel` for the level whose game is on top no longer starts a fresh game. A caller that wants a new game there can use `replaceTop`, which always puts in the entry it is given.

For `replaceTop` I had to decide what happens to values above the top screen. Keeping them would leave something other than the new entry at the end of the list, whereas today the new entry is always last. I cut the list at the top screen's index, so the old screen and anything above it go together, and then append. Values below that index are untouched, so a tutorial under the replaced game is still there to go back to.

A path with no screen at all needs its own branch. Today an empty path gets the entry appended, and a path holding the strings "a" and "b" becomes "a" followed by the new entry. Nothing suggests that this is wrong, so I keep it: when `topScreenIndex` gives -1 and the list is not empty, just the last value is removed. In the ordinary case, where the last value is an entry, cutting the list at its index equals removing the last value, so existing uses of `replaceTop` get the same path as before.

Tests should pin down that opening the same level twice leaves one entry, with the first entry still in place and the level still current, and that the tutorial behaves the same for equal `storyMode` but opens again when it differs. They should also check that a repeat is recognised through a string lying above the game. For `replaceTop`, the level 1 game with a string on top should leave just the new entry, and the empty and strings-only paths should give today's results. Two direct calls of `push` with entries for one level should still add two. A test elsewhere that opens one level twice in a row and counts two entries would conflict with the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the entries of the match state's navigation path and steps along that path. Each factory
  * fills a PathEntry and stamps it with a fresh serial from one counter; `operator==` compares only
  * that serial, so two entries for the same level never count as equal. The `Navigation` functions
- * wrap entries in QVariant and change the manager's path. `Navigator` forwards QML calls to them
- * after checking the manager pointer.
+ * wrap entries in QVariant and change the manager's path. `replaceTop`, `openLevel` and
+ * `openTutorial` go by the top screen: the last path value that is an entry, whatever values without
+ * a screen lie above it. `Navigator` forwards QML calls to them after checking the manager pointer.
  */
 #include "navigation/Destination.h"
 
@@ -17,6 +18,46 @@
 {
     static int serial = 0;
     return ++serial;
+}
+
+// The entry inside a path value, or null for a value without a screen. The meta type must match
+// exactly, so any other value (a string, say) is not converted. The pointer leads into `value` and
+// is good only as long as that value is.
+const PathEntry *screenIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<PathEntry>())
+        return nullptr;
+    return static_cast<const PathEntry *>(value.constData());
+}
+
+// The index of the top screen, which is the last value that is an entry; -1 when there is none.
+qsizetype topScreenIndex(const QVariantList &path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (screenIn(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two entries open the same screen with the same content. `operator==` cannot tell: it
+// compares serials, which differ even between two entries for one level.
+bool showSameScreen(const PathEntry &a, const PathEntry &b)
+{
+    return a.destination() == b.destination() && a.storyMode() == b.storyMode()
+        && a.gameType() == b.gameType() && a.level() == b.level() && a.rows() == b.rows()
+        && a.cols() == b.cols() && a.obstacles() == b.obstacles();
+}
+
+// Opens the entry's screen unless the top screen already shows the same, so a repeated press does
+// not stack a second copy.
+void pushUnlessOnTop(GameCenterManager &manager, const PathEntry &entry)
+{
+    const QVariantList path = manager.path();
+    const qsizetype top = topScreenIndex(path);
+    if (top >= 0 && showSameScreen(*screenIn(path.at(top)), entry))
+        return;
+    Navigation::push(manager, entry);
 }
 } // namespace
 
@@ -72,19 +113,18 @@
 
 namespace Navigation {
 
-// The meta type must match exactly, so any other value on the path (a string, say) gives nullopt
-// rather than being converted.
+// Gives a copy of the entry, which stays good when the path changes.
 std::optional<PathEntry> entryOf(const QVariant &value)
 {
-    if (value.metaType() != QMetaType::fromType<PathEntry>())
-        return std::nullopt;
-    return value.value<PathEntry>();
+    if (const PathEntry *screen = screenIn(value))
+        return *screen;
+    return std::nullopt;
 }
 
 bool isGamePage(const QVariant &value)
 {
-    const std::optional<PathEntry> entry = entryOf(value);
-    return entry && entry->destination() == Destination::gamePage;
+    const PathEntry *screen = screenIn(value);
+    return screen && screen->destination() == Destination::gamePage;
 }
 
 void push(GameCenterManager &manager, const PathEntry &entry)
@@ -92,12 +132,17 @@
     manager.pushPath(QVariant::fromValue(entry));
 }
 
+// The top screen goes together with any values above it, so the new entry is always the last value
+// and the replaced screen never stays underneath. A path without a screen loses just its last value.
 // On an empty path nothing is removed and the entry is just appended, so this acts as a push. The
 // whole list is written back through `setPath`.
 void replaceTop(GameCenterManager &manager, const PathEntry &entry)
 {
     QVariantList path = manager.path();
-    if (!path.isEmpty())
+    const qsizetype top = topScreenIndex(path);
+    if (top >= 0)
+        path.resize(top);
+    else if (!path.isEmpty())
         path.removeLast();
     path.append(QVariant::fromValue(entry));
     manager.setPath(path);
@@ -111,12 +156,15 @@
     if (!chosen)
         return;
     manager.setCurrentLevel(level);
-    push(manager, PathEntry::levelGame(*chosen));
+    // The level is current either way; a game of it that is already on top is kept.
+    pushUnlessOnTop(manager, PathEntry::levelGame(*chosen));
 }
 
+// A tutorial on top is kept only if it was opened with the same `storyMode`; the other kind opens
+// over it.
 void openTutorial(GameCenterManager &manager, bool storyMode)
 {
-    push(manager, PathEntry::tutorial(storyMode));
+    pushUnlessOnTop(manager, PathEntry::tutorial(storyMode));
 }
 
 } // namespace Navigation
